The battle wiring tests check that computer buildings carry the building AI and run its cycles, but they look only at the Enemy side and ignore YellowEnemy, the second computer side. They also never check the level boundary. Main levels 1 and 2 are meant to run without the AI component, and level 3 is the first to have it. A change to that rule would make the opening fights harder, or leave later ones without the AI, unnoticed. Please cover both computer sides in the existing check, and cover main levels 1, 2 and 3.

The loop over the map's buildings in the existing AI test sorts them with two comparisons. If OnGetType() is BuildBelong::Enemy, the building is counted, must have an EnemyAIMgr, and adds its cycleCount to the total. If it is BuildBelong::Player, any AI present must have done zero cycles. A building held by BuildBelong::YellowEnemy matches neither branch, so it passes through unchecked, although BattleTypes.h describes that value as the second computer side.

The other gap is the level rule. The comment on EnemyAIMgr::Install says that the component goes on every building the registry creates, and that the registry itself leaves out main levels 1 and 2, whose computer buildings get the plain loop. That makes level 3 the first main level with the component. This is a result of the wiring on real shipped levels, so this suite, which loads them through Enter, is the right place to pin it down.

For the side question I want one predicate in the fixture, IsComputerSide, which accepts Enemy and YellowEnemy. Adding a second comparison inside the loop would also work, but the new level cases need the same distinction, and two copies could drift apart. With the predicate in place, a helper named ComputerBuilds can collect the buildings a computer side holds on the loaded map. It returns an empty vector when there is no scene or no map, so a caller that asserts the result is not empty also learns that the scene and map exist before it touches them.

Take a building whose side is YellowEnemy and whose AI component is missing. Under the present comparison with Enemy the condition is false, computerBuildings stays as it was, and the test says nothing about that building. With IsComputerSide the condition is true, the counter goes up by one, and ASSERT_NE fails with the building's number. For an Enemy building the outcome is the same as today, apart from the failure text saying "computer building" instead of "enemy building". The check on the player's buildings keeps its own condition.

For levels 1 and 2 I check every building on the map, not just the computer's. The exclusion is by level, so a neutral building carrying the component would be just as wrong, and it would matter once a computer side captured it. The case first asserts that ComputerBuilds() is not empty, because a loop over a map that failed to load would otherwise pass without checking anything. If the registry stopped making the exception, entering level 1 would give buildings a non-null EnemyAIMgr, and EXPECT_EQ against nullptr would report each of them by number.

Level 3 needs the opposite expectation, so it gets its own case: every building in ComputerBuilds() must have the component. Together the two cases fix the boundary from both sides. Widening the exception to level 3 fails one, and narrowing it to level 1 fails the other. I don't require any cycles at level 3. The case runs only 60 frames of 1/60 s, about one second of game time, and the opening banner or a tutorial step probably still holds the battle then. Whether the AI actually runs is already covered by the cycle count in the existing test.

Levels 1 and 2 could share a simple loop inside one test, but I prefer a value-parameterized fixture derived from ShippedBattle. Each level then gets its own fixture construction, with fresh services and the resets and InstallIntoBattleScene that come with it, so nothing left in static state by the first battle can affect the second. It also means a failure at level 1 does not hide the result for level 2. GoogleTest provides WithParamInterface and INSTANTIATE_TEST_SUITE_P for this, so no new dependency is needed.

The only other requirement is the vector header, since the helper now names std::vector directly. No production code changes, because the expectations follow what the Install comment already promises. One thing still to be confirmed when the suite runs is that the tutorial of the first three fights opens cleanly in a headless world. It should, since InstallIntoBattleScene is documented as plugging the tutorial in for both the app and the tools.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "battle/data/BattleEntry.h"
 #include "battle/data/BattleFeedback.h"
@@ -52,6 +53,20 @@
     return world.Scenes().LoadScene(battle::ExpeditionManager::SectionSceneName);
   }
 
+  // Either of the two sides the computer plays.
+  static bool IsComputerSide(BuildBelong side) {
+    return side == BuildBelong::Enemy || side == BuildBelong::YellowEnemy;
+  }
+  // The buildings a computer side holds now; empty when no map is loaded.
+  static std::vector<battle::BuildBaseMgr*> ComputerBuilds() {
+    std::vector<battle::BuildBaseMgr*> out;
+    battle::ExpeditionSceneMgr* scene = battle::ExpeditionSceneMgr::Instance;
+    if (scene == nullptr || scene->map == nullptr) return out;
+    for (battle::BuildBaseMgr* b : scene->map->Builds())
+      if (IsComputerSide(b->OnGetType())) out.push_back(b);
+    return out;
+  }
+
   engine::InMemoryServices services{7, fs::path(SIEGE_SOURCE_DIR) / "assets"};
 };
 
@@ -69,9 +84,9 @@
     int computerBuildings = 0, cycles = 0;
     for (battle::BuildBaseMgr* b : scene->map->Builds()) {
       EnemyAIMgr* ai = b->GetComponent<EnemyAIMgr>();
-      if (b->OnGetType() == BuildBelong::Enemy) {
+      if (IsComputerSide(b->OnGetType())) {
         ++computerBuildings;
-        ASSERT_NE(ai, nullptr) << "enemy building " << b->No() << " has no AI";
+        ASSERT_NE(ai, nullptr) << "computer building " << b->No() << " has no AI";
         cycles += ai->cycleCount;
       }
       if (b->OnGetType() == BuildBelong::Player && ai != nullptr) {
@@ -80,6 +95,35 @@
     }
     EXPECT_GT(computerBuildings, 0);
     EXPECT_GT(cycles, 0) << "the AI never ran a cycle";
+  }
+}
+
+// Main levels 1 and 2 leave the building AI out (their computer buildings get
+// the plain loop): no building of theirs carries the component.
+class LevelWithoutBuildingAI : public ShippedBattle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelWithoutBuildingAI, NoBuildingCarriesTheAI) {
+  {
+    engine::Engine world;
+    ASSERT_TRUE(Enter(world, GetParam()));
+    world.RunFrames(60, 1.0 / 60.0);
+    ASSERT_FALSE(ComputerBuilds().empty());
+    for (battle::BuildBaseMgr* b : battle::ExpeditionSceneMgr::Instance->map->Builds())
+      EXPECT_EQ(b->GetComponent<EnemyAIMgr>(), nullptr) << "building " << b->No() << " carries the AI";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLevels, LevelWithoutBuildingAI, ::testing::Values(1, 2));
+
+// Main level 3 is the first whose computer buildings carry the AI.
+TEST_F(ShippedBattle, ComputerBuildingsCarryTheAIAtLevelThree) {
+  {
+    engine::Engine world;
+    ASSERT_TRUE(Enter(world, 3));
+    world.RunFrames(60, 1.0 / 60.0);
+    ASSERT_FALSE(ComputerBuilds().empty());
+    for (battle::BuildBaseMgr* b : ComputerBuilds())
+      EXPECT_NE(b->GetComponent<EnemyAIMgr>(), nullptr) << "computer building " << b->No() << " has no AI";
   }
 }
 
